The tests for the network release models leave gaps. Looking up a choice's label has no test. Several values that the answers deliver are never compared, such as the dates of a week, the number of partners and the transfer text. The defaults of an article with only an id, and of an overview without rows, are barely checked. Please cover these, along with unusable ids, partly filled levels for today, the rows, paths and error details of the repository, and two overview pages loaded side by side. Otherwise a wrongly read field could go unnoticed. The program itself must not change.

The model tests parse literal JSON and compare fields, but they compare fewer fields than they send. In `netzArtikelGanz` the answer carries `"freigabe":"partner"`, `"bestand":6`, a partner count of 2 and the transfer text "Fehler". The week in it has a number, two dates and a free quantity of 3, yet the only check on its content is that `stufe` is "rot". If `fromJson` read `bis` from the key for `von`, that test would still pass. The data is already there, so the cheapest gain is to compare it.

I add these comparisons in two places. `freigabe`, `bestand`, `partner.gesamt` and `uebertragung.text` are compared directly after the parse, beside the JSON that sends them. The week's `kw`, `von`, `bis` and `frei` follow the check of `stufe`. That order matters, because `wochen.at(0)` is only safe once the size has been compared with 1. A regression that drops the week then ends as a failed comparison and not as an out-of-range access.

The label lookup `netzWahlText` has no test of its own here, although its contract has two sides: it returns the label of a key, or nothing when no choice has that key. I give it a data-driven test that takes its choices from `NetzArtikel::fromJson`, because the lookup has to work on choices that come out of a real answer. Building a `NetzWahlen` by hand would be shorter, but it would not show that a filled table really displaces the default one for the lookup.

Take `{"id":1,"wahlen":{"aus":"Zu","neu":"Aus"}}`. Looking up "aus" must give "Zu", and looking up "partner" must give nothing, because a filled table leaves no default choice behind. Looking up "Zu" must also give nothing, since it is a label and not a key. With only `{"id":1}`, the lookup of "partner" gives "Nur für Partner". The `da` column separates an absent label from an empty one, which a plain string comparison would blur.

The existing row with own choices sends "aus" and then "x", so it cannot reveal code that sorts the known release keys into their usual order. I add a row that sends "partner", "alle" and "aus" and expects exactly that order. The header promises the server's order, and both models that `wahlen` reads run through the same row.

The overview test checks its second row for an empty `heute`, a missing `heuteFrei` and a `stand.art` of "info", but not for its name, price, reserve or day counts. I add those, together with the row's id of 5. A missing price has to stay an empty string, because empty is how the model says that there is no price. I leave the later checks of `seite`, `seiten` and `gesamt` as they are.

An answer without any rows deserves its own test. For `{}` the overview must have no rows, page 1 of 1, a total of 0, no partners, no transfer runs and every flag off. `beigetreten` matters most here, because nothing is transferred before the firm has joined, so a default of true would claim too much. A separate test also keeps the expectation for `seiten` clear: the existing test sends 3, so it never sees the default of 1.

A missing id already has to fail, but an id that is present and unusable is just as important. The models promise the format error for both. I add rows for `null`, for a word and for a list, and each row goes through `FreigabeZeile`, `NetzArtikel` and an overview whose first row is valid. The last of these pins down that a bad row is not quietly skipped. I do not include a number sent as text, because "12" is a readable id and belongs to the tests of valid answers.

For `heute`, the present test has one object with both fields, and its expected values are hard-coded in the `if (da)` branch. That leaves no room for an object with only one field. I move the expected `stufe` and `frei` into columns. `{"frei":2}` then expects "rot" and 2, while `{"stufe":"gruen"}` expects "gruen" and 0. Under the present lines, a row with `{"frei":2}` would be compared with "gelb" and fail, even though the model is right. I also add `null`, which is no object and so must leave `heute` empty. The check for the full object still expects "gelb" and 2, so nothing gets weaker.

I deliberately leave out an empty object for `heute`. The model says that the value comes only from an object, which suggests that `{}` counts, but an empty table of choices is treated like a missing one, so the analogy points the other way. A test should not settle that question by guessing.

An article with only an id is the smallest valid answer, so I add a test that goes through its defaults: empty texts, "aus" for `kategorieWahl` and `wirksam`, zero quantities, no weeks, no `heute`, a transfer state of "info" and no `meldung`. The same test then parses an answer with `"meldung":"Gespeichert."` and expects that text. Without this counterpart, an implementation that always left `meldung` empty would satisfy every check on it in the tests for the whole article and for the bare id.

In `repositoryAnfragen` the overview answer has no rows, and the test only asks whether a value arrived. I let the server send one row with id 4 and the name "Pult", and I compare both after the fetch. I also compare the method and the path of the GET request, and the path of the POST request. For the 500 answer the present line looks only at the status, although the server also sends the code "kaputt" and the message "Datenbank weg". I keep the exception in a variable so that the status, the code and the message can all be compared from a single request.

I also let the POST fail with 500. `ApiException` is documented as the error of every failed request to the server, so `uebertragen` should pass it on. I expect that the repository does not catch it, but this is the one new check that rests on the general contract more than on a neighbouring test, so it should be the first to look at if something fails. I leave out a 404 for the POST, because only the overview is known to treat that status as an empty result.

`providerJeSeite` shows that the argument reaches the request, but with a single page it cannot show that pages are kept apart. If every argument shared one value, page 2 alone would still look right. I therefore subscribe to page 3 while the subscription to page 2 is still alive, wait for its value, and then compare both: 3 for the new page and still 2 for the old one. The last request to the path must carry "seite=3". I do not count the requests, because that would tie the test to when the provider recomputes, which is a different matter from keeping pages apart.

@@ -57,6 +57,10 @@
         QTest::newRow("keine Tabelle") << QByteArray(R"({"id":1,"wahlen":["aus"]})") << vorgabe;
         QTest::newRow("eigene, Zahl als Text") << QByteArray(R"({"id":1,"wahlen":{"aus":"Aus","x":5}})")
                                                 << QStringList{"aus=Aus", "x=5"};
+        // The known keys are not sorted back into their usual order.
+        QTest::newRow("Reihenfolge des Servers")
+            << QByteArray(R"({"id":1,"wahlen":{"partner":"P","alle":"A","aus":"N"}})")
+            << QStringList{"partner=P", "alle=A", "aus=N"};
     }
 
     void wahlen()
@@ -65,6 +69,35 @@
         QFETCH(QStringList, erwartet);
         QCOMPARE(alsListe(NetzArtikel::fromJson(lies(json)).wahlen), erwartet);
         QCOMPARE(alsListe(FreigabenUebersicht::fromJson(lies(json)).wahlen), erwartet);
+    }
+
+    void wahlText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<bool>("da");
+        QTest::addColumn<QString>("text");
+        const QByteArray vorgabe(R"({"id":1})");
+        const QByteArray eigene(R"({"id":1,"wahlen":{"aus":"Zu","neu":"Aus"}})");
+        QTest::newRow("Vorgabe") << vorgabe << QStringLiteral("partner") << true << QStringLiteral("Nur für Partner");
+        QTest::newRow("Vorgabe, unbekannt") << vorgabe << QStringLiteral("neu") << false << QString();
+        QTest::newRow("eigene") << eigene << QStringLiteral("aus") << true << QStringLiteral("Zu");
+        // A filled table leaves no default choice behind, and a label is no key.
+        QTest::newRow("eigene, nur in der Vorgabe") << eigene << QStringLiteral("partner") << false << QString();
+        QTest::newRow("eigene, Text statt Schluessel") << eigene << QStringLiteral("Zu") << false << QString();
+    }
+
+    void wahlText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, schluessel);
+        QFETCH(bool, da);
+        QFETCH(QString, text);
+        const auto gefunden = netzWahlText(NetzArtikel::fromJson(lies(json)).wahlen, schluessel);
+        QCOMPARE(gefunden.has_value(), da);
+        if (da) {
+            QCOMPARE(*gefunden, text);
+        }
     }
 
     void zeileMitVorgaben()
@@ -81,12 +114,37 @@
         QCOMPARE(u.zeilen.at(1).heute, "");
         QVERIFY(!u.zeilen.at(1).heuteFrei);
         QCOMPARE(u.zeilen.at(1).stand.art, "info");
+        QCOMPARE(u.zeilen.at(1).stand.text, "");
+        QCOMPARE(u.zeilen.at(1).id, 5);
+        QCOMPARE(u.zeilen.at(1).name, "");
+        QCOMPARE(u.zeilen.at(1).wirksam, "aus");
+        QCOMPARE(u.zeilen.at(1).preis, ""); // empty: no price
+        QCOMPARE(u.zeilen.at(1).reserve, 0);
+        QCOMPARE(u.zeilen.at(1).tageRot, 0);
+        QCOMPARE(u.zeilen.at(1).tageGelb, 0);
         // The answer sends only "seiten", so the page falls back to 1 and the total to 0.
         QCOMPARE(u.seite, 1);
         QCOMPARE(u.seiten, 3);
         QCOMPARE(u.gesamt, 0);
     }
 
+    void uebersichtOhneZeilen()
+    {
+        const FreigabenUebersicht u = FreigabenUebersicht::fromJson(lies("{}"));
+        QVERIFY(u.zeilen.isEmpty());
+        QCOMPARE(u.seite, 1);
+        QCOMPARE(u.seiten, 1);
+        QCOMPARE(u.gesamt, 0);
+        QCOMPARE(u.partner.gesamt, 0);
+        QVERIFY(u.partner.saetze.isEmpty());
+        QCOMPARE(u.lauf.letzterLauf, ""); // empty: none yet
+        QCOMPARE(u.lauf.offen, 0);
+        QCOMPARE(u.lauf.fehler, 0);
+        QVERIFY(!u.beigetreten);
+        QVERIFY(!u.demo);
+        QVERIFY(!u.darfManage);
+    }
+
     void zeileOhneIdLaesstDieSeiteScheitern()
     {
         // An id has no default, unlike the other fields: one row without it fails the whole page,
@@ -95,27 +153,55 @@
         QVERIFY_THROWS_EXCEPTION(FormatFehler, NetzArtikel::fromJson(lies(R"({"name":"x"})")));
     }
 
+    void unbrauchbareId_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("Wort") << QByteArray(R"("abc")");
+        QTest::newRow("Liste") << QByteArray("[4]");
+    }
+
+    void unbrauchbareId()
+    {
+        QFETCH(QByteArray, id);
+        // An id that is there but no number fails like a missing one, and the valid row before it
+        // does not save the page.
+        const QByteArray objekt = R"({"id":)" + id + '}';
+        const QByteArray seite = R"({"zeilen":[{"id":4},)" + objekt + "]}";
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, FreigabeZeile::fromJson(lies(objekt)));
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, NetzArtikel::fromJson(lies(objekt)));
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, FreigabenUebersicht::fromJson(lies(seite)));
+    }
+
     void heuteNurAusEinemObjekt_data()
     {
         QTest::addColumn<QByteArray>("heute");
         QTest::addColumn<bool>("da");
-        QTest::newRow("Objekt") << QByteArray(R"({"stufe":"gelb","frei":2})") << true;
-        QTest::newRow("Text") << QByteArray(R"("gruen")") << false;
+        QTest::addColumn<QString>("stufe");
+        QTest::addColumn<int>("frei");
+        QTest::newRow("Objekt") << QByteArray(R"({"stufe":"gelb","frei":2})") << true << QStringLiteral("gelb") << 2;
+        // Each field has its own default: the level is not derived from the free quantity.
+        QTest::newRow("ohne Stufe") << QByteArray(R"({"frei":2})") << true << QStringLiteral("rot") << 2;
+        QTest::newRow("ohne Menge") << QByteArray(R"({"stufe":"gruen"})") << true << QStringLiteral("gruen") << 0;
+        QTest::newRow("null") << QByteArray("null") << false << QString() << 0;
+        QTest::newRow("Text") << QByteArray(R"("gruen")") << false << QString() << 0;
         // The object inside the list is not unwrapped; "heute" counts here only when it is an
         // object itself.
-        QTest::newRow("Liste") << QByteArray(R"([{"stufe":"gelb"}])") << false;
+        QTest::newRow("Liste") << QByteArray(R"([{"stufe":"gelb"}])") << false << QString() << 0;
     }
 
     void heuteNurAusEinemObjekt()
     {
         QFETCH(QByteArray, heute);
         QFETCH(bool, da);
+        QFETCH(QString, stufe);
+        QFETCH(int, frei);
         // The value is spliced in as raw JSON, which is why the text row carries its own quotes.
         const NetzArtikel n = NetzArtikel::fromJson(lies(R"({"id":3,"heute":)" + heute + '}'));
         QCOMPARE(n.heute.has_value(), da);
         if (da) {
-            QCOMPARE(n.heute->stufe, "gelb");
-            QCOMPARE(n.heute->frei, 2);
+            QCOMPARE(n.heute->stufe, stufe);
+            QCOMPARE(n.heute->frei, frei);
         }
     }
 
@@ -124,6 +210,10 @@
         const NetzArtikel n = NetzArtikel::fromJson(lies(
             R"({"id":"12","freigabe":"partner","reserve":"2","bestand":6,"wochen":[{"kw":"12","von":"2026-03-16","bis":"2026-03-22","frei":3},1],)"
             R"("partner":{"gesamt":2,"saetze":["a",7]},"uebertragung":{"art":"err","text":"Fehler"},"darf_manage":1,"meldung":""})"));
+        QCOMPARE(n.freigabe, "partner");
+        QCOMPARE(n.bestand, 6);
+        QCOMPARE(n.partner.gesamt, 2);
+        QCOMPARE(n.uebertragung.text, "Fehler");
         // Numbers sent as text are read as numbers ("12" gives 12), and below a 7 among the texts
         // becomes "7".
         QCOMPARE(n.id, 12);
@@ -134,11 +224,37 @@
         // The bare 1 is skipped, and the week without a level gets "rot" even though 3 are free.
         QCOMPARE(n.wochen.size(), 1);
         QCOMPARE(n.wochen.at(0).stufe, "rot");
+        QCOMPARE(n.wochen.at(0).kw, "12");
+        QCOMPARE(n.wochen.at(0).von, "2026-03-16");
+        QCOMPARE(n.wochen.at(0).bis, "2026-03-22");
+        QCOMPARE(n.wochen.at(0).frei, 3);
         QCOMPARE(n.partner.saetze, QStringList({"a", "7"}));
         QCOMPARE(n.uebertragung.art, "err");
         QVERIFY(n.darfManage);
         // An empty message text is read as no message.
         QVERIFY(!n.meldung);
+    }
+
+    void netzArtikelNurId()
+    {
+        const NetzArtikel n = NetzArtikel::fromJson(lies(R"({"id":7})"));
+        QCOMPARE(n.id, 7);
+        QCOMPARE(n.grund, ""); // empty: it can be released
+        QCOMPARE(n.freigabe, ""); // empty: as its category
+        QCOMPARE(n.kategorieWahl, "aus");
+        QCOMPARE(n.wirksam, "aus");
+        QCOMPARE(n.preis, "");
+        QCOMPARE(n.reserve, 0);
+        QCOMPARE(n.bestand, 0);
+        QVERIFY(n.wochen.isEmpty());
+        QVERIFY(!n.heute);
+        QCOMPARE(n.uebertragung.art, "info");
+        QVERIFY(!n.darfManage);
+        QVERIFY(!n.meldung);
+
+        const NetzArtikel gespeichert = NetzArtikel::fromJson(lies(R"({"id":7,"meldung":"Gespeichert."})"));
+        QVERIFY(gespeichert.meldung.has_value());
+        QCOMPARE(*gespeichert.meldung, "Gespeichert.");
     }
 
     void uebertragungsFarben_data()
@@ -165,12 +281,18 @@
     {
         NetzUmgebung u;
         QVERIFY(u.meldeAn());
-        u.server.route("GET", "/api/v1/netz/freigaben", Antwort::json(freigabenJson({})));
+        u.server.route("GET", "/api/v1/netz/freigaben", Antwort::json(freigabenJson(R"({"id":4,"name":"Pult"})")));
         u.server.route("POST", "/api/v1/netz/freigaben/uebertragen", Antwort::json(R"({"meldung":"Läuft."})"));
         u.server.leereLog();
         const auto repository = u.container.read(netzFreigabenRepositoryProvider);
 
-        QVERIFY(warteAuf(repository->uebersicht(1)).has_value());
+        const auto erste = warteAuf(repository->uebersicht(1));
+        QVERIFY(erste.has_value());
+        QCOMPARE(erste->zeilen.size(), 1);
+        QCOMPARE(erste->zeilen.at(0).id, 4);
+        QCOMPARE(erste->zeilen.at(0).name, "Pult");
+        QCOMPARE(u.server.letzteAnfrage().methode, "GET");
+        QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/netz/freigaben");
         // Page 1 is requested without a query; page 3 below adds "seite=3".
         QCOMPARE(u.server.letzteAnfrage().abfrage(), "");
         (void)warteAuf(repository->uebersicht(3));
@@ -178,6 +300,7 @@
 
         QCOMPARE(warteAuf(repository->uebertragen()), "Läuft.");
         QCOMPARE(u.server.letzteAnfrage().methode, "POST");
+        QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/netz/freigaben/uebertragen");
         QVERIFY(u.server.letzteAnfrage().body.isEmpty());
         QVERIFY(!u.server.letzteAnfrage().hatHeader("Idempotency-Key"));
 
@@ -186,7 +309,14 @@
         u.server.route("GET", "/api/v1/netz/freigaben", Antwort::fehler(404, QStringLiteral("not_found")));
         QVERIFY(!warteAuf(repository->uebersicht(1)).has_value());
         u.server.route("GET", "/api/v1/netz/freigaben", Antwort::fehler(500, QStringLiteral("kaputt"), {"Datenbank weg"}));
-        QCOMPARE(fehlerVon<ApiException>(repository->uebersicht(1)).statusCode(), 500);
+        const ApiException fehler = fehlerVon<ApiException>(repository->uebersicht(1));
+        QCOMPARE(fehler.statusCode(), 500);
+        QCOMPARE(fehler.error(), "kaputt");
+        QCOMPARE(fehler.messages(), QStringList{"Datenbank weg"});
+
+        // A failed transfer surfaces in the same way.
+        u.server.route("POST", "/api/v1/netz/freigaben/uebertragen", Antwort::fehler(500, QStringLiteral("kaputt")));
+        QCOMPARE(fehlerVon<ApiException>(repository->uebertragen()).statusCode(), 500);
     }
 
     void providerJeSeite()
@@ -202,6 +332,13 @@
         Abo abo = u.container.listen(netzFreigabenProvider(2), [](const auto &) {});
         QVERIFY(warteBis([&] { return u.container.read(netzFreigabenProvider(2)).hasValue(); }));
         QCOMPARE(u.container.read(netzFreigabenProvider(2)).value()->seite, 2);
+
+        // Each page is a value of its own: loading page 3 leaves page 2 as it was.
+        Abo dritte = u.container.listen(netzFreigabenProvider(3), [](const auto &) {});
+        QVERIFY(warteBis([&] { return u.container.read(netzFreigabenProvider(3)).hasValue(); }));
+        QCOMPARE(u.container.read(netzFreigabenProvider(3)).value()->seite, 3);
+        QCOMPARE(u.container.read(netzFreigabenProvider(2)).value()->seite, 2);
+        QCOMPARE(u.server.letzteAnfrage("/api/v1/netz/freigaben").abfrage(), "seite=3");
     }
 };
 
